With more than one thread, `bake_in_order` handles failures badly. An exception thrown while a worker bakes, for example by the `finish` callback, ends the whole process. A sink that throws can leave the call hanging for good on a long list, and so can a thread that the system refuses to start.

A parallel bake should fail the way a single-threaded one does: the results before the failing landblock reach the sink in list order, then the caller gets the exception. If the system grants fewer threads than requested, the bake should carry on with those it has.

`bake_in_order` promises that its output does not depend on the number of threads. That holds as long as nothing throws. With one thread everything runs on the caller's own thread, so an exception from the bake or from the sink simply travels up to the caller. With several threads the same exception has three possible fates, and none of them matches the single-threaded one.

The first fate is a dead process. `bake_chunk` calls `worker.bake` and pushes the result into the slot with nothing around it that catches. On a pool thread an escaping exception leaves the thread function, and the standard answers that with `std::terminate`. The `finish` callback in `BakeSettings` runs on the worker right after the bake, so ordinary caller code is exposed to this, and so is a plain `std::bad_alloc`.

The second fate is a hang. When the exception starts on the calling thread, either from `sink` or from a chunk that this thread bakes itself, unwinding destroys `pool`, and each `std::jthread` destructor joins its thread. The only code that sets `stop` and moves `handed` to `chunks` is the branch for a sink that returned false, and an exception never passes through it. A worker waiting for the window to move therefore waits forever, and the join waits with it.

The third fate is the same hang from another cause. `pool.emplace_back(work)` throws `std::system_error` when the system refuses a thread. The threads already started keep baking until they reach the end of the window, while the calling thread is already unwinding into their joins.

Two examples make this concrete. Take `threads` equal to 4, a list with more chunks than `window`, and a `finish` that throws for `landblocks[2]`, with `kChunkSize` above 2. If a pool thread bakes chunk 0, the process terminates. If the calling thread bakes it, `handed` stays at 0, some worker eventually claims chunk `window` and waits, and the call never returns. Now let `finish` behave and let the sink throw on its first result instead: `handed` is again still 0, and the call hangs in the same way. With no more chunks than `window`, the workers would finish everything first and the sink's exception would get out after that wasted work, which makes the fault easy to miss on a short list.

The repair has two parts, because there are two kinds of failure. A failure inside a chunk has to cross from the thread that baked it to the calling thread, and it has to arrive at the right moment. A failure on the calling thread has to release the workers before they are joined.

For the first part, the `Slot` is the natural carrier, since it already takes a chunk's results across with a release store on `ready`. I give it a `std::exception_ptr` beside `results`. `bake_chunk` catches whatever is thrown, keeps it in the slot and marks the slot ready as usual. The results pushed before the failure stay where they are, so the slot holds exactly the landblocks that precede the failing one in its chunk.

The calling thread then hands over `slot.results` and rethrows the stored exception directly afterwards. Because chunks are taken in order, the failure that surfaces is the first one in list order, whichever thread met its own failure first. In the first example the sink receives `landblocks[0]` and `landblocks[1]`, and then the caller catches the exception that `finish` threw. If the sink returns false before that point, the function returns and the stored failure is dropped. This is also right, because a single-threaded bake would never have reached that landblock.

A simpler alternative would be one shared "first error" that stops every thread at once. I reject it because its outcome depends on timing: a failure late in the window could cut off earlier landblocks that are still being baked, and the sink would see a different prefix from run to run. Keeping the failure per slot costs one pointer per slot and keeps the outcome fixed. Still, baking beyond a failed chunk is pointless, so the handler also stores `chunks` into `next`. Chunks are claimed in increasing order, so everything before the failed chunk is already claimed and will still be completed, and later attempts to claim find nothing.

Constructing the `Worker` needs care as well, because its caches may allocate. Today a pool thread builds it before it claims anything, where a failure has no slot to go into. I hold it in a `std::optional<Worker>` and build it inside the `try` of `bake_chunk`, on the first chunk that thread bakes. After that it is kept from chunk to chunk as now. The calling thread's `own` follows the same rule, so it builds no caches if it never has to bake.

For the second part I use a small guard object whose destructor does what the branch for a stopped sink does today: set `stop`, store `chunks` into `handed`, notify. It is declared after `pool`, so it is destroyed before `pool` joins. It is also declared before the first thread starts, so it covers a failure during start-up. A `catch` around the hand-over loop could do the same job, but the release would then exist twice, once for the false return and once for exceptions. With the guard the sink's false case becomes a plain `return`, the `more` flag has no purpose any more, and the explicit `pool.clear()` is not needed either. In the second example the guard moves `handed` from 0 to `chunks`, the waiting worker wakes, the joins complete and the sink's exception reaches the caller.

When a thread cannot be started, I catch `std::system_error` from `emplace_back` and stop asking for more. The calling thread bakes unclaimed chunks itself whenever the next one is not ready, so the job completes even with an empty pool, and the number of threads does not influence the output. The one thing a caller may notice is that a short list, which today ends in `std::system_error` once the started workers are done, now finishes normally. Other exceptions from that call still propagate, and the guard covers them.

The memory ordering needs nothing new. `failure` is written before the release store on `ready` and read after the calling thread's acquire load, exactly as `results` is. The relaxed store into `next` only saves work, since a chunk claimed just before it becomes visible is baked in vain or released by the guard. A slot that carries a failure is never reused either, because the rethrow ends the function before `handed` moves past it.

Tests should run with one thread and with several and compare the two. One case has a `finish` that throws for a chosen landblock in the middle of the list, and checks that the sink saw exactly the landblocks before it and that the same exception arrives. Another has a sink that throws, on a list with more chunks than the window holds, since a shorter one never hangs. A third has a sink that returns false ahead of a failing landblock and expects a normal return. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "quillmoor/world_bake/landblock_bake.h"
@@ -46,6 +49,28 @@
 struct Slot {
   std::atomic<bool> ready{false};
   std::vector<BakedLandblock> results;
+  std::exception_ptr failure;  // what ended the chunk early, right after `results`
+};
+
+// Ends a parallel bake when the calling thread leaves it, whether it returns
+// or throws: a worker may be waiting for the window to move on, and joining
+// it would then never end. Declared after the pool, so that it goes first.
+class StopOnExit {
+ public:
+  StopOnExit(std::size_t chunks, std::atomic<std::size_t>& handed, std::atomic<bool>& stop)
+      : chunks_(chunks), handed_(handed), stop_(stop) {}
+  StopOnExit(const StopOnExit&) = delete;
+  StopOnExit& operator=(const StopOnExit&) = delete;
+  ~StopOnExit() {
+    stop_.store(true, std::memory_order_relaxed);
+    handed_.store(chunks_, std::memory_order_release);  // releases every waiting worker
+    handed_.notify_all();
+  }
+
+ private:
+  const std::size_t chunks_;
+  std::atomic<std::size_t>& handed_;
+  std::atomic<bool>& stop_;
 };
 
 }  // namespace
@@ -67,22 +92,31 @@
   // c - window was handed over.
   const std::size_t window = threads * kChunksPerThread;
   std::vector<Slot> slots(window);
-  std::atomic<std::size_t> next{0};    // the next chunk to claim
-  std::atomic<std::size_t> handed{0};  // chunks handed to the sink; all of them once it stops
+  std::atomic<std::size_t> next{0};    // the next chunk to claim; none is left once a chunk failed
+  std::atomic<std::size_t> handed{0};  // chunks handed to the sink; all of them once the calling thread leaves
   std::atomic<bool> stop{false};
 
-  const auto bake_chunk = [&](Worker& worker, std::size_t c) {
+  // Lets no exception out: a failure stays in the slot, behind the results
+  // that precede it, until the calling thread comes to the chunk. The worker
+  // is made with its first chunk, so that failing to make it has a slot too.
+  const auto bake_chunk = [&](std::optional<Worker>& worker, std::size_t c) {
     Slot& slot = slots[c % window];
     const std::size_t end = std::min(n, (c + 1) * kChunkSize);
-    for (std::size_t i = c * kChunkSize; i < end && !stop.load(std::memory_order_relaxed); ++i) {
-      slot.results.push_back(worker.bake(region, portal, cell, landblocks[i], settings));
+    try {
+      if (!worker) worker.emplace();
+      for (std::size_t i = c * kChunkSize; i < end && !stop.load(std::memory_order_relaxed); ++i) {
+        slot.results.push_back(worker->bake(region, portal, cell, landblocks[i], settings));
+      }
+    } catch (...) {
+      slot.failure = std::current_exception();
+      next.store(chunks, std::memory_order_relaxed);  // later chunks would never reach the sink
     }
     slot.ready.store(true, std::memory_order_release);
     slot.ready.notify_one();
   };
 
   const auto work = [&] {
-    Worker worker;
+    std::optional<Worker> worker;
     for (;;) {
       const std::size_t c = next.fetch_add(1, std::memory_order_relaxed);
       if (c >= chunks) return;
@@ -97,11 +131,18 @@
 
   std::vector<std::jthread> pool;
   pool.reserve(threads - 1);
-  for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(work);
+  const StopOnExit stop_on_exit(chunks, handed, stop);
+  for (std::size_t t = 1; t < threads; ++t) {
+    try {
+      pool.emplace_back(work);
+    } catch (const std::system_error&) {
+      break;  // no more threads to be had: the calling thread and those started bake everything
+    }
+  }
 
   // The calling thread hands chunks over in order and, while the next one
   // is not ready, bakes the next unclaimed chunk inside the window itself.
-  Worker own;
+  std::optional<Worker> own;
   for (std::size_t h = 0; h < chunks;) {
     Slot& slot = slots[h % window];
     if (!slot.ready.load(std::memory_order_acquire)) {
@@ -120,25 +161,18 @@
       }
       continue;
     }
-    bool more = true;
+    // As with one thread: the results before a failure go to the sink, then
+    // the failure goes to the caller. Every way out releases the workers
+    // (stop_on_exit) and then joins them (pool).
     for (BakedLandblock& baked : slot.results) {
-      if (!sink(std::move(baked))) {
-        more = false;
-        break;
-      }
+      if (!sink(std::move(baked))) return;
     }
+    if (slot.failure) std::rethrow_exception(slot.failure);
     slot.results.clear();
     slot.ready.store(false, std::memory_order_relaxed);
-    if (!more) {
-      stop.store(true, std::memory_order_relaxed);
-      handed.store(chunks, std::memory_order_release);  // releases every waiting worker
-      handed.notify_all();
-      break;
-    }
     handed.store(++h, std::memory_order_release);
     handed.notify_all();
   }
-  pool.clear();  // joins the workers
 }
 
 }  // namespace quillmoor::bake_tool
